When a face asks for a descending J, the letter is always divided at half its height and everything below that is lowered. This suits a J whose bowl sits low. If the bowl or the hook reaches above the halfway line, the tail is stretched out of shape instead of simply hanging lower, so we would draw a letter that no plate maker uses. Where such a J has a straight stem above its tail, that stem should grow and the tail should keep its shape. A J that already divides cleanly at half height must come out as it does now.

The function `descending` takes the bounding rectangle of the J, uses its vertical centre as `middle`, and adds `down` to the y of each path element that lies below that centre. The comment promises that the stem grows and the tail keeps its shape. That promise holds only if nothing but the stem passes through `middle`, and the function never checks this. The centre of the rectangle says nothing about where the bowl begins.

The failure comes from moving path elements one at a time. A cubic segment in a `QPainterPath` is a start point followed by two control points and an end point. If the start lies above `middle` and the others lie below it, the start stays while the rest move, so the curve is pulled longer. A hook that rises past the centre has the same problem even if its sides are straight there, because those sides are lengthened together with the stem.

Take a J that is 70 units high, with y running from -70 at the top to 0 at the foot, and a `share` of 0.3. Then `middle` is -35 and `down` is 21. Suppose both bowl curves start at -40, have their other points below -35, and one of them ends at 0. Today the start of that curve stays at -40 and its end goes to 21, so a curve that was 40 units tall becomes 61 units tall. The letter has the right total height, but its tail is a different shape.

What I want is a level that only the stem crosses. I can define that directly on the outline: exactly two straight edges pass the level, and no curve does. For each pair of neighbouring elements I compare which side of the level they are on. If the sides differ and the second element is a line, it counts as one edge. If the second element belongs to a curve, the level is rejected. A move to a new subpath is skipped, since it draws nothing. Requiring exactly two edges also rejects a level where a straight-sided hook stands beside the stem, because four edges pass there.

The centre remains the first choice, so a J that already divides cleanly there gets the same level and the same moved elements as before. Only when the centre fails do I search upwards. Every level strictly between two neighbouring element heights separates the elements in the same way, so testing the midpoint of each gap is enough. In the example the first gap runs from -35 to -40, and its midpoint -37.5 still cuts the curves. The next gap runs from -40 to -70, and its midpoint -55 meets only the two stem edges. The bowl curve then runs from -19 to 21 and is still 40 units tall.

I considered splitting the curves at the centre and joining the halves with vertical lines. That would avoid bending a single segment, but it would still insert extra length into the bowl and into any hook that crosses the centre, so the tail would not keep its shape. A fixed fraction higher than one half would only move the same assumption somewhere else. Choosing the level from the outline keeps the simple element-wise move and needs no new setting on `PlateFace`.

The comparisons need care at the boundary. An element exactly on the level stays, because the move uses a strict greater-than, and the check has to use the same test. A curve that starts exactly at the centre is therefore rejected there, and the first gap above the centre moves it whole. Repeated heights give an empty gap, which the search skips. If no level qualifies, I fall back to the centre, which is today's behaviour. One limit remains: if a J had a top bar and curves all the way up to it, the search could settle on the bar, but that is an unlikely design for a narrow sans face.

The overall size of the letter does not depend on the chosen level. `down` is still the height of the bounding rectangle times `share`, the foot moves by that amount, and the x coordinates are untouched. The classifier samples and the plate benchmark both get their outlines through `PlateFaceText`, so they need no change. The faces that use `jDescent` today probably have low bowls and divide at the centre already, though that should be checked against the installed fonts.

The existing test compares the bounding rectangles of a plain J and a lowered one, and these cannot reveal a stretched bowl, because the foot ends up in the same place either way. A sharper test should compare the tail itself: with a font whose bowl rises above half height, the lowest curves should keep their own height after the move. For a J with a low bowl, the element positions should match those that division at the centre gives.

@@ -1,6 +1,7 @@
 #include "platefaces.h"
 
 #include <QRawFont>
+#include <algorithm>
 
 namespace {
 
@@ -19,16 +20,59 @@
     return stem.united(bars).translated(out, 0);
 }
 
-// The J with everything in its lower half moved down by `share` of its height: the stem grows
-// and the tail keeps its shape, below the row.
+// Whether the stem alone passes the level `y`: two straight edges of the outline and no curve.
+// A point on the level counts as above it.
+bool onlyStemAt(const QPainterPath &outline, double y)
+{
+    int edges = 0;
+    for (int i = 1; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element e = outline.elementAt(i);
+        const bool crosses = (e.y > y) != (outline.elementAt(i - 1).y > y);
+        if (e.isMoveTo() || !crosses)
+            continue;
+        if (!e.isLineTo())
+            return false; // a curve, or its control points, on both sides
+        ++edges;
+    }
+    return edges == 2;
+}
+
+// The level that parts the J's stem from its tail: half its height or, where the bowl or the
+// hook reaches above that, the nearest level higher up that the stem alone passes. Half its
+// height again when there is no such level.
+double tailLevel(const QPainterPath &j)
+{
+    const double middle = j.boundingRect().center().y();
+    if (onlyStemAt(j, middle))
+        return middle;
+    std::vector<double> heights;
+    for (int i = 0; i < j.elementCount(); ++i) {
+        if (j.elementAt(i).y < middle)
+            heights.push_back(j.elementAt(i).y);
+    }
+    // From the middle upwards (y grows downwards). All levels between two neighbouring points
+    // part the outline alike: one try for each gap.
+    std::sort(heights.rbegin(), heights.rend());
+    double below = middle;
+    for (const double height : heights) {
+        const double level = (below + height) / 2;
+        if (level < below && onlyStemAt(j, level))
+            return level;
+        below = height;
+    }
+    return middle;
+}
+
+// The J with everything below its tail's level moved down by `share` of its height: the stem
+// grows and the tail keeps its shape, below the row.
 QPainterPath descending(QPainterPath j, double share)
 {
     const QRectF b = j.boundingRect();
-    const double middle = b.center().y();
+    const double level = tailLevel(j);
     const double down = b.height() * share;
     for (int i = 0; i < j.elementCount(); ++i) {
         const QPainterPath::Element e = j.elementAt(i);
-        if (e.y > middle)
+        if (e.y > level)
             j.setElementPositionAt(i, e.x, e.y + down);
     }
     return j;
